Sizes and file counts for a benchmark run have to be typed with every zero, and an entry like "400k" is silently dropped. Let `--sizes=` and `--files=` accept a "k" suffix for thousands, in either case, so large runs are easier to type correctly.

`parseList` turns the comma-separated text of an option into a list of counts. It trims each entry, passes it to `toInt`, and appends the result only when the conversion succeeds and the number is above zero. `toInt` rejects any trailing letter, so "400k" fails and the entry disappears without a message. Counts in the hundreds of thousands are normal here: the expression benchmark defaults to 10000, 100000 and 400000. One zero too many or too few in such a list is easy to miss.

I put the reading of one entry into a small helper, `parseCount`, and leave `parseList` with the splitting, trimming and filtering. Both `--sizes=` and `--files=` go through `parseList`, so they gain the suffix together and the option parsing itself does not change. Switching to a floating-point conversion would accept "4e5", but it would also let fractions through, and these are whole counts. I keep to thousands, because that covers the sizes in use and a larger unit would add little.

The multiplication needs care. "3000000k" is a valid int before the suffix is applied but stands for 3000000000, which an int cannot hold, so the product is computed in `qint64` and checked against the int maximum. The lower bound has to be checked before narrowing too, since a large negative product could otherwise come out as a positive int. The helper returns 0 for whatever it rejects, and `parseList` already drops zeros. A lone "k" leaves an empty text, which `toInt` refuses.

With "10k,400K" the present code returns an empty list; the new code returns 10000 and 400000. With "1000,x,0, 50" both give 1000 and 50, because an entry without the suffix is still converted by the same `toInt` call. A test should pin down those two inputs, plus "k", "-5k" and "3000000k", each of which should add no entry.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -39,15 +40,25 @@
 // to it; where they are not compiled it stays 0.
 std::atomic<long> g_syncCalls{0};
 
-// Entries that are not whole numbers above zero are dropped: "1000,x,0, 50" gives 1000 and 50. An
-// empty result tells parseOptions to keep the sizes it has.
+// A whole number, or one followed by "k" or "K" for thousands: "400k" gives 400000. Anything else,
+// a count below one or one beyond an int gives 0.
+int parseCount(const QByteArray &text)
+{
+    const bool thousands = text.endsWith('k') || text.endsWith('K');
+    bool ok = false;
+    const qint64 number = (thousands ? text.left(text.size() - 1) : text).toInt(&ok);
+    const qint64 count = thousands ? number * 1000 : number;
+    return ok && count > 0 && count <= std::numeric_limits<int>::max() ? int(count) : 0;
+}
+
+// Entries that parseCount reads as 0 are dropped: "1k,x,0, 50" gives 1000 and 50. An empty result
+// tells parseOptions to keep the sizes it has.
 QList<int> parseList(const char *text)
 {
     QList<int> list;
     for (const QByteArray &part : QByteArray(text).split(',')) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (ok && n > 0)
+        const int n = parseCount(part.trimmed());
+        if (n > 0)
             list.append(n);
     }
     return list;
